The scene node tests say little about world placement once a parent is rotated or scaled. The pivot centring case for an object claims that world positions stay put, yet checks only the vertex's mesh-local position and the object's own position. Please cover how a child's world position, orientation and scale combine with those of its parent, including after it changes parent and after that parent moves, and check that the inverse world matrix undoes rotation and scale. The centring case should also compare a vertex's world position before and after. This matters because presenters and tools probably rely on these values.

The object half of the pivot centring case states its goal in a comment: the vertices centre at (2,0,0), the scale of 2 turns that into (4,0,0), and world positions stay put. The checks after `centrePivot()` cover the two ingredients of that claim, the vertex at `Ogre::Vector3::ZERO` and the object's position at (4,0,0). Neither reads the world matrix, so the claim itself rests on the reader's arithmetic.

The overview comment at the top has a similar gap. It lists presenter notices, lookAt and pivot centring, but does not name world transforms as a subject. A node offers a world matrix, its inverse and a `WorldTransform` holding position, orientation and scale. Translation is the easy part of these: offsets add in any order, and the inverse only negates them. The errors worth catching sit in rotation and scale, where the order of composition matters.

For the centring case I take the world position of vertex 0 just after `setScale` and again after `centrePivot()`. Before, the vertex at (2,0,0) under a scale of 2 sits at (4,0,0). After, the vertex is at the origin and the object at (4,0,0), so it is (4,0,0) again. If the position field were updated while the world matrix went stale, the two present checks would still pass, but the stale matrix would send the zero vertex to (0,0,0) and the new comparison would fail. I also compare the first value with (4,0,0), so that two equally wrong results cannot agree with each other.

The main new case needs inputs that tell a right composition from a wrong one. I place the parent at (10,0,0), turned 90 degrees about Z and scaled by 2, and the child at (1,0,0), turned 90 degrees about X and scaled by 3. The child's offset becomes (2,0,0) after scaling and (0,2,0) after turning, so its world position is (10,2,0). Ignoring the parent's rotation would give (12,0,0) instead, and ignoring its scale would give (10,1,0).

Two turns about different axes also pin the order of the orientations. With the parent's turn applied last, the child's X axis ends on (0,1,0), its Y axis on (0,0,1) and its Z axis on (1,0,0). In the reverse order the X axis would land on (0,0,1). Two turns about the same axis would commute and hide that mistake. I keep both scales uniform, giving 6 on each axis, because a non-uniform scale under a rotation can produce shear, which separate position, orientation and scale values cannot express.

The same case sends the point (1,0,0) through the child's world matrix and expects (10,8,0). The child maps it to (4,0,0), and the parent doubles that to (8,0,0), turns it to (0,8,0) and adds its own position. This check matters because `getWorldTransform()` and the matrix could be computed along separate paths, and a test that reads only one of them would miss a disagreement.

For the inverse I do not write out expected matrix elements. A small helper sends the point (1,2,3) through the world matrix and back through the inverse, and expects the same point within tolerance. The three coordinates differ, so a swapped or wrongly scaled axis shows up. Comparing only the translation of the inverse would be weaker, since the rotation and scale parts could be wrong in other columns.

Orientations need their own comparison. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. I overload `expectNear` for quaternions and compare the three axes that each one produces, which reuses the vector comparison and its tolerance of 1e-4. An exact comparison would be wrong here, since building a rotation from 90 degrees and multiplying matrices both round.

The second new case covers changes over time. A node at (1,0,0) starts under a parent with no transform and reads (1,0,0) in the world. After it moves to a parent turned 90 degrees about Z and scaled by 2, its local position is still (1,0,0) but its world position is (0,2,0), with that parent's orientation and scale. Moving the parent to (0,0,5) then gives (0,2,5). That last step catches a parent that refreshes its own matrices and forgets its subtree. I do not test the world matrix of a node released without a new parent, because the header does not promise a value there.

The overview comment has to follow: world transforms join its list of subjects, and its sentence on tolerance speaks of values instead of positions, because orientations and scales are now compared that way too. The checks already in the centring case stay in place, and the new ones sit beside them. Everything new relies on the node interface and the math types the tests already use, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scene node tree: ids, handles that outlive their node, child adoption and removal,
  * parameters passed down to descendants and to presenters that bind them, cloning, presenter
- * notices, lookAt and pivot centring. Tests build small trees on the stack and attach
- * FakePresenter instances whose shared log records what each node reported. Positions from world
- * matrices or rotations are compared with a tolerance; purely local values are compared exactly.
+ * notices, world transforms, lookAt and pivot centring. Tests build small trees on the stack and
+ * attach FakePresenter instances whose shared log records what each node reported. Values from
+ * world matrices or rotations are compared with a tolerance; purely local values are compared
+ * exactly.
  */
 #include "scene/Object.h"
 
@@ -32,6 +33,20 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4f);
     EXPECT_NEAR(expected.y, actual.y, 1e-4f);
     EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
+// Compares the rotated axes, since a quaternion and its negation are the same rotation.
+void expectNear(const Ogre::Quaternion& expected, const Ogre::Quaternion& actual) {
+    expectNear(expected.xAxis(), actual.xAxis());
+    expectNear(expected.yAxis(), actual.yAxis());
+    expectNear(expected.zAxis(), actual.zAxis());
+}
+
+// Sends a point to the world and back, so rotation and scale count as well as translation.
+void expectInverseUndoesWorld(const ObjectGroup& node) {
+    const Ogre::Vector3 point(1, 2, 3);
+    const Ogre::Vector3 world = node.getWorldMatrix() * point;
+    expectNear(point, node.getInverseWorldMatrix() * world);
 }
 
 } // namespace
@@ -232,6 +247,51 @@
     EXPECT_EQ("detach", log.calls.back());
 }
 
+TEST(ObjectGroup, WorldTransformCombinesParentRotationAndScale) {
+    ObjectGroup parent;
+    parent.setTransform(Ogre::Vector3(10, 0, 0),
+                        Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Z),
+                        Ogre::Vector3(2, 2, 2));
+    ObjectGroup* child = parent.adoptChild(std::make_unique<ObjectGroup>());
+    child->setTransform(Ogre::Vector3(1, 0, 0),
+                        Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_X),
+                        Ogre::Vector3(3, 3, 3));
+
+    const ObjectGroup::WorldTransform world = child->getWorldTransform();
+    expectNear(Ogre::Vector3(10, 2, 0), world.position);
+    // The child's turn about X comes first, then the parent's about Z; the other order would send
+    // the x axis to +Z.
+    expectNear(Ogre::Vector3(0, 1, 0), world.orientation.xAxis());
+    expectNear(Ogre::Vector3(0, 0, 1), world.orientation.yAxis());
+    expectNear(Ogre::Vector3(1, 0, 0), world.orientation.zAxis());
+    expectNear(Ogre::Vector3(6, 6, 6), world.scale);
+    // The matrix agrees: (1,0,0) is (4,0,0) in the parent, then (0,8,0) plus (10,0,0).
+    expectNear(Ogre::Vector3(10, 8, 0), child->getWorldMatrix() * Ogre::Vector3(1, 0, 0));
+    expectInverseUndoesWorld(*child);
+}
+
+TEST(ObjectGroup, WorldTransformFollowsNewParentAndItsMoves) {
+    ObjectGroup plain;
+    ObjectGroup turned;
+    turned.setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Z));
+    turned.setScale(Ogre::Vector3(2, 2, 2));
+    ObjectGroup* node = plain.adoptChild(std::make_unique<ObjectGroup>());
+    node->setPosition(Ogre::Vector3(1, 0, 0));
+    expectNear(Ogre::Vector3(1, 0, 0), node->getWorldTransform().position);
+
+    // The local position stays (1,0,0); the new parent doubles it and turns it onto Y.
+    turned.takeChild(node);
+    EXPECT_EQ(Ogre::Vector3(1, 0, 0), node->getPosition());
+    expectNear(Ogre::Vector3(0, 2, 0), node->getWorldTransform().position);
+    expectNear(turned.getOrientation(), node->getWorldTransform().orientation);
+    expectNear(Ogre::Vector3(2, 2, 2), node->getWorldTransform().scale);
+
+    // Moving the parent afterwards carries the child along.
+    turned.setPosition(Ogre::Vector3(0, 0, 5));
+    expectNear(Ogre::Vector3(0, 2, 5), node->getWorldTransform().position);
+    expectInverseUndoesWorld(*node);
+}
+
 TEST(ObjectGroup, LookAtTurnsZAwayFromTarget) {
     ObjectGroup node;
     const Ogre::Quaternion before = node.getOrientation();
@@ -258,11 +318,16 @@
         v.position = Ogre::Vector3(2, 0, 0);
     object.setMesh(std::make_unique<DynamicMesh>(vertices, std::vector<Face>{Face{0, 1, 2}}));
     object.setScale(Ogre::Vector3(2, 2, 2));
+    const Ogre::Vector3 cornerBefore =
+        object.getWorldMatrix() * object.getMesh()->getVertex(0).position;
+    expectNear(Ogre::Vector3(4, 0, 0), cornerBefore);
     // Vertices centre at (2,0,0); scaled by 2 that is (4,0,0), which moves into the position while
     // the vertices shift to the origin, so world positions stay put.
     object.centrePivot();
     EXPECT_EQ(Ogre::Vector3::ZERO, object.getMesh()->getVertex(0).position);
     EXPECT_EQ(Ogre::Vector3(4, 0, 0), object.getPosition());
+    // Read through the world matrix, the vertex has not moved.
+    expectNear(cornerBefore, object.getWorldMatrix() * object.getMesh()->getVertex(0).position);
 
     ObjectGroup group;
     group.centrePivot();  // no children: untouched
